The text output tests repeat their own scaffolding. The canvas size is spelled out in each fill and pixel scan, the first test carries its own copy of the scan that finds a painted area, and each test measures its text by hand. Two of the three tests ignore whether that measurement succeeded, so a failure there would show up as a misplaced edge or a wrong height. Please put the shared steps in one place so that the tests read as statements about text. Existing comparisons must stay as strict, and a failed measurement should be reported in every test.

These tests paint text on a small canvas and compare the painted area with a measured extent. The steps that support this are written out again in each test: measure the string, paint the canvas white, draw, then scan for a colour. The numbers 200 and 60 appear in the canvas declaration, in the three fills, in the three boxOf calls and in the bounds of a hand-written loop. Anyone who resizes the canvas has to find all of them, and a missed scan bound would quietly shrink the area that a check looks at.

The clearest duplication is in OpaqueTextCoversExactlyTheExtentItReports. It walks every pixel with the same two nested loops as boxOf and grows a Box in the same way. The one real difference is the condition: boxOf collects pixels equal to a colour, while the test collects pixels different from white. Because boxOf takes only a COLORREF and tests equality, the test cannot reuse it and has to carry its own loop.

The second weakness is the measuring. The opaque test wraps GetTextExtentPoint32W in ASSERT_TRUE, but the alignment and DrawTextW tests call it and drop the result. SIZE starts with zero in both fields, so a failed call that leaves the structure alone gives an extent of 0 by 0, and the test carries on with it.

In the alignment test that would mislead. With extent.cx at 0, the expected left edge for TA_RIGHT becomes 100 - 0, which is 100, although the text is meant to end there. The present lines then report a wrong left edge for that alignment, which points at the alignment code instead of the measurement. With the result checked where the measurement happens, the first failure names GetTextExtentPoint32W, and the edge mismatch follows as a consequence.

For the scan, I want one function, boxWhere, that takes a predicate on the pixel colour. It keeps the row and column loops and the call to Box::add, and it takes its bounds from canvasWidth and canvasHeight. Two short fixture members sit on top of it: boxOf passes equality with a given colour, and changedBox passes inequality with white. A boolean parameter on boxOf to invert the comparison would also remove the second loop, but a bare true at the call site says little about what is being collected.

The predicate is a template parameter, so a lambda can be passed directly and no further include is needed. The scanner stays a free function beside Box, because it needs nothing from the fixture except a device context. The wrappers belong in Text, because they supply canvas.dc, and the test bodies can call them without repeating the canvas or its dimensions.

The white background deserves a name for a similar reason. In the opaque test, the colour passed to fill and the colour that the loop compares against must be the same, or every untouched pixel would count as changed. Today that agreement rests on two separate RGB(255, 255, 255) expressions. With clear painting white and changedBox comparing against the same constant, the two cannot drift apart.

The measuring helper, extentOf, returns the SIZE and uses EXPECT_TRUE. A googletest ASSERT macro needs a function returning void, so it cannot be used directly in a helper that returns a value. In the opaque test this means that a failed call no longer stops the body at once. It still fails the test, and a zero extent then also fails EXPECT_GT(extent.cx, 40) and EXPECT_GE(extent.cy, 20), so nothing can pass that fails today. An output parameter would allow ASSERT_TRUE inside the helper, but each caller would then need its own declaration and a check for a fatal failure.

Box can also answer for its own size. The opaque test subtracts left from right and top from bottom, which depends on the edges being half-open. Moving these subtractions into width and height puts them next to the comment that explains the exclusive edges. For the single pixel at (7,5) named in that comment, the spans are 7..8 and 5..6, so width and height are both 1, as the subtractions give today.

As a fuller example, suppose the sample measures 120 by 24. Drawn at (7, 5), the opaque cell covers x from 7 up to but not including 127, and y from 5 up to 29. The present loop produces left 7, top 5, right 127 and bottom 29, and the differences are 120 and 24. changedBox visits the same pixels with the same condition, so it gives the same four edges, and width and height return 120 and 24.

The empty box needs a thought, because its edges start inverted. With left at 1 << 30 and right at -1, the width is -1073741825, which fits in an int. So if no red pixel were drawn, EXPECT_GT(ink.width(), extent.cx / 2) would still fail, just as the present subtraction does. I therefore leave width and height unclamped: turning an empty box into zero would only hide the fact that nothing was found.

The remaining checks keep their meaning. The alignment test still compares both edges with the expected values clamped at 0, and its scan still covers the canvas alone. The DrawTextW test still requires ink to exist between x 10 and x 20, and its direct comparison of ink.right with ink.left can stay, since it asks whether the box grew at all and not how wide it is. The opening comment has to name boxWhere as the function that reads pixels, because boxOf now delegates to it.

No separate test for the helpers seems worthwhile, since the three existing tests exercise them with real output. What they should pin down is the same as before: the exact cell at (7, 5), the shift for each alignment, the two-line height and the clipped ink. The addition is that the measurement itself must succeed in each of them. The opaque test already requires that for the sample string, and for "Zelt" the comparison of measure.right with extent.cx probably depends on it already.

@@ -1,6 +1,6 @@
 /*
  * Tests text output on a 200x60 32-bit canvas, with the Text fixture selecting a bold 20-pixel
- * font. Box grows a half-open bounding box, and boxOf scans every pixel with GetPixel, so each
+ * font. Box grows a half-open bounding box, and boxWhere scans every pixel with GetPixel, so each
  * check compares the painted area with a measured extent. Opaque TextOutW must fill exactly the
  * reported extent from its reference point, and the alignment flags must shift that area.
  * DrawTextW must measure two lines with the mnemonic ampersand hidden, and clip single-line output
@@ -26,14 +26,24 @@
         // right and bottom are exclusive: a single pixel at (7,5) gives the spans 7..8 and 5..6.
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
     }
+    // Both are negative for a box that never grew.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-Box boxOf(HDC dc, int width, int height, COLORREF color)
+constexpr int canvasWidth = 200;
+constexpr int canvasHeight = 60;
+// The colour of a cleared canvas.
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// The bounding box of the canvas pixels whose colour satisfies the predicate.
+template <typename Predicate>
+Box boxWhere(HDC dc, Predicate matches)
 {
     Box box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(dc, x, y) == color)
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x)
+            if (matches(GetPixel(dc, x, y)))
                 box.add(x, y);
     return box;
 }
@@ -42,7 +52,7 @@
 const int sampleLength = 12;
 
 struct Text : ::testing::Test {
-    Canvas canvas{200, 60, 32};
+    Canvas canvas{canvasWidth, canvasHeight, 32};
     // A negative height asks for a character height of 20 pixels, and weight 700 is bold.
     HFONT font = CreateFontW(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 3, 0, QStringLiteral("DejaVu Sans"));
     // Members are built in declaration order, so the canvas and font exist before this selection;
@@ -53,43 +63,57 @@
         SelectObject(canvas.dc, previous);
         DeleteObject(font);
     }
+
+    // Paints the whole canvas white, the colour that changedBox compares against.
+    void clear() { fill(canvas.dc, canvasWidth, canvasHeight, white); }
+    // Measures the text in the selected font; a failed call fails the test here.
+    SIZE extentOf(const char16_t* text, int length) const
+    {
+        SIZE extent;
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text, length, &extent));
+        return extent;
+    }
+    // The area painted in exactly this colour.
+    Box boxOf(COLORREF color) const
+    {
+        return boxWhere(canvas.dc, [color](COLORREF pixel) { return pixel == color; });
+    }
+    // The area painted in any colour since clear.
+    Box changedBox() const
+    {
+        return boxWhere(canvas.dc, [](COLORREF pixel) { return pixel != white; });
+    }
 };
 
 } // namespace
 
 TEST_F(Text, OpaqueTextCoversExactlyTheExtentItReports)
 {
-    SIZE extent;
-    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, sample, sampleLength, &extent));
+    const SIZE extent = extentOf(sample, sampleLength);
     EXPECT_GT(extent.cx, 40);
     EXPECT_GE(extent.cy, 20);
 
-    fill(canvas.dc, 200, 60, RGB(255, 255, 255));
+    clear();
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     SetTextColor(canvas.dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOutW(canvas.dc, 7, 5, sample, sampleLength));
-    Box changed;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(canvas.dc, x, y) != RGB(255, 255, 255))
-                changed.add(x, y);
+    const Box changed = changedBox();
     EXPECT_EQ(changed.left, 7);
     EXPECT_EQ(changed.top, 5);
     // The opaque background fills the whole text cell, so the changed area must match the measured
     // extent exactly.
-    EXPECT_EQ(changed.right - changed.left, extent.cx);
-    EXPECT_EQ(changed.bottom - changed.top, extent.cy);
-    const Box ink = boxOf(canvas.dc, 200, 60, RGB(255, 0, 0));
+    EXPECT_EQ(changed.width(), extent.cx);
+    EXPECT_EQ(changed.height(), extent.cy);
+    const Box ink = boxOf(RGB(255, 0, 0));
     // Red ink spanning more than half the width shows that glyphs were drawn, not only the
     // background.
-    EXPECT_GT(ink.right - ink.left, extent.cx / 2); // the glyphs themselves are there
+    EXPECT_GT(ink.width(), extent.cx / 2); // the glyphs themselves are there
 }
 
 TEST_F(Text, AlignmentMovesTheTextAroundTheReferencePoint)
 {
-    SIZE extent;
-    GetTextExtentPoint32W(canvas.dc, sample, sampleLength, &extent);
+    const SIZE extent = extentOf(sample, sampleLength);
     SetBkColor(canvas.dc, RGB(0, 255, 0));
     struct Case {
         quint32 align;
@@ -100,10 +124,10 @@
     // at 30; expected edges are clamped to 0 below, since boxOf sees only the canvas.
     for (const Case& c : {Case{TA_LEFT | TA_TOP, 100, 30}, Case{TA_RIGHT | TA_TOP, 100 - extent.cx, 30},
                           Case{TA_CENTER | TA_BOTTOM, 100 - extent.cx / 2, 30 - extent.cy}}) {
-        fill(canvas.dc, 200, 60, RGB(255, 255, 255));
+        clear();
         SetTextAlign(canvas.dc, c.align);
         TextOutW(canvas.dc, 100, 30, sample, sampleLength);
-        const Box box = boxOf(canvas.dc, 200, 60, RGB(0, 255, 0));
+        const Box box = boxOf(RGB(0, 255, 0));
         EXPECT_EQ(box.left, std::max(0, c.left)) << c.align;
         EXPECT_EQ(box.top, std::max(0, c.top)) << c.align;
     }
@@ -111,8 +135,7 @@
 
 TEST_F(Text, DrawTextMeasuresLinesAndClipsToItsRectangle)
 {
-    SIZE extent;
-    GetTextExtentPoint32W(canvas.dc, u"Zelt", 4, &extent);
+    const SIZE extent = extentOf(u"Zelt", 4);
     RECT measure{0, 0, 0, 0};
     // The string holds two lines, and DT_CALCRECT only measures, returning the height of 2 *
     // extent.cy.
@@ -120,13 +143,13 @@
     EXPECT_EQ(measure.right, extent.cx); // "&Z" shows as "Z"
     EXPECT_EQ(measure.bottom, 2 * extent.cy);
 
-    fill(canvas.dc, 200, 60, RGB(255, 255, 255));
+    clear();
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(0, 0, 0));
     RECT clip{10, 10, 20, 50};
     // The rectangle is 10 pixels wide, far narrower than the sample, so the ink must stop at x 20.
     DrawTextW(canvas.dc, sample, sampleLength, &clip, DT_SINGLELINE | DT_VCENTER);
-    const Box ink = boxOf(canvas.dc, 200, 60, RGB(0, 0, 0));
+    const Box ink = boxOf(RGB(0, 0, 0));
     EXPECT_GT(ink.right, ink.left);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
